The text file tests show that a language name containing a space is refused, and that one default set of tables is accepted. They do not show that a name of exactly 19 letters passes, that one of 20 letters fails, or that a missing name is refused.

Please cover both sides of that limit. Also confirm that these menu tables are accepted: 60 pages, an empty slot, '*' without a reserve row, '0' or '^' inside a label, an option "10", and a precomposed accented letter. Without this, a rule could become too strict unnoticed. Accepted tables should be judged by the exact generated paths.

The test for sound tables builds once from what the fixture wrote and compares the resulting paths with a list that it assembles in its own body. That list is Menu/Language.txt, then seven Message files, then seven Menu files, so 15 paths in a fixed order. The comparison is good, but it is locked inside one test. Any other test that wants to judge accepted input equally strictly would have to copy the build call, the path collection and both loops over the language names.

On the refusing side, the language table has a case for a name with a space, and its reason says that name and family must be 1 to 19 letters or digits. That text contains two numeric bounds, yet a space breaks the letters-or-digits part and touches neither bound. If the program compared the length with 18 or with 25, this case would still pass. The neighbouring case, German listed twice, says nothing about length either.

The menu rules probably have the same weakness. Their refusal cases show that bad input is rejected, but a rule that rejects too much also satisfies a refusal case. A check against '0' at the start of a label, for example, could turn into a check against '0' anywhere, and the refusal would still look right. Only accepted input that lies close to the rule can expose that mistake.

I therefore want a shared way to say that the current tables build and give exactly certain paths. I move the expected list into SoundPaths and put the build with its comparison into ExpectPaths on the fixture. The existing test then becomes ExpectPaths(SoundPaths()). It keeps its strength, because the build must still succeed, the error text is still printed on failure, and the vectors are still compared element by element.

A simpler choice would be to check only the return value for the new accepted tables. I prefer the paths, because the header comment says that accepted input is judged by them, and because a build that returns true while leaving out a language would otherwise pass. I do not compare the generated bytes. The declaration of BuildTextFiles says which files come out but not how their contents are encoded, so an expectation about bytes would be a guess.

For the menu tables, a small list of cases is enough. Each case has a label for the trace and a complete table, and the loop overwrites only the menu table before calling ExpectPaths. The language and message tables stay as the fixture wrote them, and nothing from the previous case survives, since Write truncates the file. ASSERT_TRUE inside ExpectPaths returns from that helper alone, so one refused table does not stop the remaining cases from running.

The cases follow from the wording of the rules. Pages(60) sits at the page limit, and "empty\n" followed by plain items makes a page that contains an empty slot. The texts "V0" and "V^" hold the two characters that are a problem only at the start of a label, and "I*" is harmless as long as no reserve row lists '*'. An option "10" differs from the "0" that would end an option list. The French text with two U+00E9 letters uses the precomposed form. I still have to check these readings against the matching refusal reasons.

The 19-letter name needs more than one changed table, because the headers of the message and menu tables have to carry the same language names as the language table. I put the new name in place of Italian in all three, which leaves the other six languages and the number of cells alone. Renamed does that replacement on any table text. If the word were absent, find would return npos and replace would throw std::out_of_range, so the test would fail visibly instead of checking the wrong thing.

Take a name of 19 times the letter L. At present no test feeds such a name to the build, so a limit that had slipped to 18 would go unnoticed. With the new test, SoundPaths(name) still has 15 entries. Its eighth entry is Message/Message followed by the 19 letters and .txt, and its last entry has the name both as the folder and after Sample. A build that shortened the name would fail on those two entries, and one that refused it would print its error.

Now take the same name with 20 letters in the second row of a language table, below an English row. The expected error is the path of the language table, line 2, and the existing 1 to 19 reason. The lower bound gets a similar row, in which the name is empty and the family is Western. That row still has two cells, so what is wrong with it is the length of the name. Both cases go into the existing refusal list, where the whole error text is compared.

I leave the family's length out of the new cases. A family of 20 letters is also an unknown family, and I have no basis for saying which complaint comes first. An invented 19-letter family is probably refused for the same reason, so it could not serve as an accepted counterpart. Help files stay out as well: the sources leave help empty, which the declaration defines as no help files, and so the expected list needs no entries for them.

One comment has to change along with this. The introduction says that a test overwrites one of the three tables before it builds, and the language name test overwrites all of them, so the sentence should say one or more. The explanation of the 15 paths and their order belongs with the expected list, so it moves there. No production code is involved, and the new cases should pass against the program as it stands, since they only restate limits that the rules already express.

@@ -3,7 +3,7 @@
  * to a temporary directory. The helpers stack up: Row makes one line, MessageRows and PageRows
  * make runs of lines, and the page helpers put a header on top, so a test states only the row that
  * differs. The fixture starts with three tables that are accepted together, and a test overwrites
- * one of them before it builds. Accepted input is judged by the paths of the generated files, in
+ * one or more before it builds. Accepted input is judged by the paths of the generated files, in
  * order. Refused input is judged by the whole error text: path, line and reason.
  */
 #include "tools/text_files.h"
@@ -103,6 +103,27 @@
     for (size_t page = 0; page < count; ++page)
         rows += PageRows();
     return Menu(rows);
+}
+
+// A sound table with `name` in place of Italian.
+std::string Renamed(std::string table, const std::string& name)
+{
+    const std::string old = "Italian";
+    return table.replace(table.find(old), old.size(), name);
+}
+
+// The paths that accepted tables give, in order, when the last language is called `last`.
+std::vector<std::string> SoundPaths(const std::string& last = "Italian")
+{
+    // One list, seven message files and seven menu files make 15 paths. All message files come
+    // before the first menu file.
+    const std::vector<std::string> names{"English", "Chinese", "German", "Polish", "French", "Spanish", last};
+    std::vector<std::string> paths{"Menu/Language.txt"};
+    for (const std::string& name : names)
+        paths.push_back("Message/Message" + name + ".txt");
+    for (const std::string& name : names)
+        paths.push_back("Menu/" + name + "/Sample" + name + ".txt");
+    return paths;
 }
 
 // Names the table that a case replaces, and through PathOf also the file its error must name.
@@ -139,27 +160,25 @@
         std::ofstream(PathOf(source), std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Builds the tables as they stand. They must be accepted and give these paths in this order.
+    void ExpectPaths(const std::vector<std::string>& expected) const
+    {
+        std::vector<GeneratedFile> files;
+        std::string error;
+        ASSERT_TRUE(BuildTextFiles(sources_, files, error)) << error;
+        std::vector<std::string> paths;
+        for (const GeneratedFile& file : files)
+            paths.push_back(file.path.string());
+        EXPECT_EQ(paths, expected);
+    }
+
     TempDir dir_;
     TextSources sources_;
 };
 
 TEST_F(TextFilesTest, SoundTablesGiveTheListAndOneMessageAndMenuFilePerLanguage)
 {
-    std::vector<GeneratedFile> files;
-    std::string error;
-    ASSERT_TRUE(BuildTextFiles(sources_, files, error)) << error;
-    std::vector<std::string> paths;
-    for (const GeneratedFile& file : files)
-        paths.push_back(file.path.string());
-    // One list, seven message files and seven menu files make 15 paths. The vectors are compared
-    // element by element, so the order counts as well: all message files come before the first
-    // menu file.
-    std::vector<std::string> expected{"Menu/Language.txt"};
-    for (const char* name : {"English", "Chinese", "German", "Polish", "French", "Spanish", "Italian"})
-        expected.push_back(std::string("Message/Message") + name + ".txt");
-    for (const char* name : {"English", "Chinese", "German", "Polish", "French", "Spanish", "Italian"})
-        expected.push_back(std::string("Menu/") + name + "/Sample" + name + ".txt");
-    EXPECT_EQ(paths, expected);
+    ExpectPaths(SoundPaths());
 }
 
 TEST_F(TextFilesTest, RefusesEachRuleNamingFileRowAndReason)
@@ -241,6 +260,11 @@
         {"empty table", Source::kMenu, "", 1, "no header row"},
         {"language name with a space", Source::kLanguages, "English\tWestern\nSimple Chinese\tChinese\n", 2,
          "name and family must be 1 to 19 letters or digits"},
+        {"language name of 20 letters", Source::kLanguages,
+         "English\tWestern\n" + std::string(20, 'L') + "\tWestern\n", 2,
+         "name and family must be 1 to 19 letters or digits"},
+        {"language without a name", Source::kLanguages, "English\tWestern\n\tWestern\n", 2,
+         "name and family must be 1 to 19 letters or digits"},
         {"language listed twice", Source::kLanguages, "English\tWestern\nGerman\tWestern\nGerman\tWestern\n", 3,
          "German is listed twice"},
     };
@@ -273,4 +297,38 @@
     EXPECT_TRUE(BuildTextFiles(sources_, files, error)) << error;
 }
 
+TEST_F(TextFilesTest, AcceptsMenuTablesJustInsideTheRules)
+{
+    // Each table comes close to breaking a rule but keeps it. A case replaces the whole menu
+    // table, so nothing of the previous case is left.
+    struct Case {
+        const char* rule;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        {"60 pages", Pages(60)},
+        {"empty slot", PageStartingWith("empty\n")},
+        {"'*' without a reserve row", PageStartingWith(Row("item", {"I", "I*"}))},
+        {"'0' inside a label", PageStartingWith(Row("item", {"V0"}))},
+        {"'^' inside a label", PageStartingWith(Row("item", {"I", "I", "V^"}))},
+        {"option \"10\"", PageStartingWith(kItemRow + Row("option", {"A", "10"}))},
+        {"precomposed letter", PageStartingWith(Row("item", {"I", "I", "I", "I", "\xC3\xA9t\xC3\xA9"}))},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.rule);
+        Write(Source::kMenu, test.table);
+        ExpectPaths(SoundPaths());
+    }
+}
+
+TEST_F(TextFilesTest, AcceptsALanguageNameOf19Letters)
+{
+    // The headers must repeat the names of the language table, so all three tables change.
+    const std::string name(19, 'L');
+    Write(Source::kLanguages, Renamed(kLanguages, name));
+    Write(Source::kMessages, Renamed(MessageRows(kMessages), name));
+    Write(Source::kMenu, Renamed(Page(), name));
+    ExpectPaths(SoundPaths(name));
+}
+
 }  // namespace
